When the pool ends, its destructor handles one worker at a time. Idle workers are not told to end until every worker before them is done, and the destructor yields in a loop for as long as a task runs. It can also wait forever: for a worker with nested suspensions, for a busy worker whose slot was marked terminating, or for a thread that ended mid-task without marking its slot.

Please make the pool's end tell all its workers first, sleep while it waits, and finish in those cases. RunTask should return false once the pool is ending, even with unlimited tries, so a waiting task cannot block shutdown.

The destructor walks the slots in index order and does everything for one slot before it looks at the next. For a worker it waits for, it yields while the state is kTask, turns kIdle into kTerminate under the state lock, pulses the worker and joins it. The request and the wait sit in the same loop body, and most of the trouble comes from that.

Take three workers, with worker 0 in a ten-second task and workers 1 and 2 idle. Today the destructor spends those ten seconds in `std::this_thread::yield()` on slot 0, while slots 1 and 2 keep state 0. Only then does worker 1 get its terminate request, and worker 2 gets its own after worker 1 has been joined. If the requests go out first, workers 1 and 2 finalise and end while worker 0 is still busy, and the total wait is governed by the slowest worker and not by the sum.

The yield loop is a second cost. It exists because the destructor must catch the moment when the state leaves kTask, so that it can store kTerminate itself. I would rather let the worker do that step. A flag on the slot, `m_Ending`, is set under the state lock, and when the task returns the worker reads it under the same lock and stores kTerminate instead of kIdle. The destructor then has nothing to watch for and can go straight to the timed join, which sleeps.

That flag also cures a wait without end. `TerminateThread` marks a slot as terminating, and nothing in the hand-back after a task respects such a mark: the worker stores kIdle whatever the state was. Suppose slot 0 is busy, its state is set to 2, and the pool ends before the task returns. The present loop reads 2, which is neither kTask nor kIdle, so it breaks out and starts joining. The task then returns, the worker stores 0 and waits for work that never comes. Each join gives up after 100 ms, the state never becomes 3, and the destructor never returns. With `m_Ending` set, the worker stores 2, takes the terminate branch, marks itself exited and is joined.

Outside the pool's end I keep the old result on purpose: a terminate mark on a busy slot is still replaced by kIdle when the task returns. Making that mark stick in general would change what callers of `TerminateThread` get today, and that is a separate question.

A third case is a thread that ends inside its task without its slot being marked, for instance a task that calls `ExitThread` with index -1. Its slot probably stays at kTask for good, and the present yield loop tests only the state, so it never leaves. In the new code the join comes first and the state is only the reason to stop trying, so a thread that is already gone is simply joined.

Suspension needs care as well. The destructor calls `Resume(-1)` with the remark that a suspended worker could never be waited for, but `m_Suspended` counts suspensions not yet resumed, and one resume operation probably takes off only one of them; that still has to be checked against `Resume`. After two calls of `SuspendThreads` the count is 2, one resume would leave 1, and the worker would stay stopped. At the pool's end no balancing resume can be expected, so the destructor now sets each count to 0 and resumes the thread, under the suspend lock. Ordinary nested suspend and resume keep their meaning.

Once every worker has been told to end, no slot will become idle again. A task that calls `RunTask` with tries 0 at that point would retry forever, while the pool's end waits for that very task. So the hand-over now has three outcomes: handed, busy and ending. On ending, `RunTask` returns false and the task stays the caller's, as it does for the other false results. This is the one thing a caller can notice, and `utl_IOTracker` already stores the returned value. I cannot use `m_Count == 0` as the sign, because a pool without workers also has count 0 and may take a task into slot 0 to be run later. The flag on the slot tells the two apart, and it is set on slots without a thread too.

The rule about whom not to wait for stays: after an error, for a kept worker, and for the calling worker itself. I read `m_Keep` under the state lock together with setting `m_Ending`, so a task handed over at that moment is either seen with its keep flag or refused. A worker whose keep task finishes while the pool waits for another one is now left alone, where today it could be joined if its turn came late. That fits the promise that a kept worker is not waited for.

`m_Orphaned` has to stay beside `m_Ending`. A slot marked exited by another thread holds state 3 while its worker may be blocked on that state, and `RequestEnd` changes only kIdle, so the worker needs the separate sign to leave. `FinishEnd` gives it that sign before it detaches the thread. A worker that marked itself exited is still joined without a limit, since it is on its way out.

I considered a second condition variable that the worker pulses when it finishes a task, with the destructor sleeping on it. That would replace the yielding, but it would keep the one-by-one order unless the loop were split anyway, it would not notice a thread that ended mid-task, and it would add a pulse to the path of every task. The thread join is already the event the destructor wants.

The destructor becomes three passes: request, wait, release. I release the slots in a pass of their own so that the whole table stays in place until the workers being waited for have ended, since a task still running may ask the pool about any slot. The lock order does not change: the state lock is let go before a wake-up is pulsed, and the suspend lock is released before the first request. Workers will now finalise their threads at the same time, through the registry's mutex and the global lock, neither of which the destructor holds during its passes.

Tests should pin the following, each with a bound on the time. With worker 0 held in a task, `GetThreadState(1)` reaches 3 before worker 0 is let go. The pool's end returns after two `SuspendThreads` calls, after `TerminateThread(0)` on a busy worker, and after a task that calls `ExitThread(-1, 0)`. A task that waits until the end has begun and then calls `RunTask` with tries 0 gets false and still owns the task it offered. A task left in slot 0 of a pool without workers is still deleted when the pool goes.

@@ -3,13 +3,13 @@
 //      destructor, which takes 2, 3 and 4 under it, one at a time, and joins
 //      the workers (a worker ends without it: finalising its thread goes
 //      through the registry's mutex and the global lock);
-//   2. the suspend lock (m_SuspendLock), taken by Suspend and Resume, which
-//      take only the platform layer's suspend-request lock under it;
+//   2. the suspend lock (m_SuspendLock), taken by Suspend, Resume and the
+//      destructor, which take only the platform layer's suspend-request lock
+//      under it;
 //   3. a slot's state lock (m_StateMutex);
 //   4. a slot's wake-up (m_WakeUp), taken by the worker's waits and, to pulse
-//      the worker, by whoever changed the slot's state (RunTask's hand-over,
-//      the destructor's terminate request, SetState) once it has let go of 3,
-//      and by abandonSlot.
+//      the worker, by whoever changed the slot's state (the slot's Hand,
+//      RequestEnd and SetState) once it has let go of 3, and by FinishEnd.
 // Nothing is taken under 3 or 4. The pool mutex (m_PoolMutex) is taken
 // alone, by AddThreads and SetErrorCondition. A worker takes one lock at a
 // time and runs its task with none held; a suspended worker may hold its
@@ -35,6 +35,8 @@
 
 enum SlotState { kIdle = 0, kTask = 1, kTerminate = 2, kExited = 3 };
 
+// How long the pool's end sleeps in one wait for a worker's thread before it
+// looks whether another thread has marked the slot exited meanwhile.
 int const kJoinMs = 100;
 // How long a worker that has just gone idle watches its state before it
 // blocks: a task handed over in that time starts without a wake-up.
@@ -48,6 +50,20 @@
 // (kept, or left running by an error) still has its state and primitives.
 class thr_PoolSlot : public mem_AllocationOperators {
  public:
+  // What became of a task offered to the slot.
+  enum HandOver {
+    kHanded,  // the worker has it
+    kBusy,    // the slot is not idle
+    kEnding   // the pool is ending, the slot takes no task any more
+  };
+
+  // What the pool's end does about the slot's thread.
+  enum SlotEnd {
+    kNoThread,  // there is none
+    kLeave,     // lets it run on by itself
+    kJoin       // waits for it
+  };
+
   explicit thr_PoolSlot(int index)
       : m_Index(index), m_StateMutex(0), m_Suspended(0) {}
 
@@ -72,6 +88,34 @@
   // lock: a woken worker must not find either still held by a waker that it
   // has just displaced from its processor.
   void Wake() { m_WakeUp.Signal(); }
+
+  // Gives the task to the worker if the slot is idle. Unless the result is
+  // kHanded the task stays the caller's.
+  HandOver Hand(thr_ThreadTask* task, bool keep) {
+    {
+      thr_ScopedLock<thr_Mutex> const held(m_StateMutex);
+      if (m_Ending) return kEnding;
+      if (m_State.load(std::memory_order_relaxed) != kIdle) return kBusy;
+      // The task may end the pool, and with it the pool's hold on the slot,
+      // before Wake has returned.
+      Retain();
+      m_Task.store(task, std::memory_order_release);
+      m_Keep.store(keep, std::memory_order_release);
+      m_State.store(kTask, std::memory_order_release);
+    }
+    Wake();
+    Release();
+    return kHanded;
+  }
+
+  // Called by the worker once its task is deleted. The slot goes idle or,
+  // when the pool's end has begun meanwhile, straight on to terminating.
+  void FinishTask() {
+    thr_ScopedLock<thr_Mutex> const held(m_StateMutex);
+    m_Task.store(nullptr, std::memory_order_release);
+    m_State.store(m_Ending ? kTerminate : kIdle, std::memory_order_release);
+    m_Keep.store(false, std::memory_order_release);
+  }
 
   // Spins while the state is still state, at most kIdleSpin. Past the first
   // turns it yields, so that the thread it has just woken (the caller waiting
@@ -97,6 +141,52 @@
     return false;
   }
 
+  // First step of the pool's end: closes the slot to tasks and tells its
+  // worker to end, at once when it is idle, else after its task. Waits for
+  // nothing. With leave set, or while the worker runs a task handed over with
+  // keep, FinishEnd will not wait for the thread either.
+  void RequestEnd(bool leave) {
+    {
+      thr_ScopedLock<thr_Mutex> const held(m_StateMutex);
+      m_Ending = true;
+      if (!m_Thread.load(std::memory_order_acquire)) return;
+      m_End = leave || m_Keep.load(std::memory_order_relaxed) ? kLeave : kJoin;
+      if (m_End == kLeave) m_Orphaned.store(true, std::memory_order_release);
+      if (m_State.load(std::memory_order_relaxed) == kIdle)
+        m_State.store(kTerminate, std::memory_order_release);
+    }
+    Wake();
+  }
+
+  // Second step: waits for the thread if it is one to wait for, and closes
+  // its handle. The pool still holds the slot afterwards.
+  void FinishEnd() {
+    if (m_End == kNoThread) {
+      // No thread will ever run a task left here.
+      delete m_Task.exchange(nullptr, std::memory_order_acq_rel);
+      return;
+    }
+    plat_ThreadHandle const thread = m_Thread.load(std::memory_order_acquire);
+    if (m_End == kJoin) {
+      if (JoinWorker(thread)) return;
+      // Marked exited by another thread, the worker may still be blocked.
+      m_Orphaned.store(true, std::memory_order_release);
+      Wake();
+    }
+    plat_detachThread(thread);
+  }
+
+  // Sleeps until the thread has ended; false when another thread has marked
+  // the slot exited, as the worker may then run on. The thread may also end
+  // without any mark, so the join is tried whatever else the state says.
+  bool JoinWorker(plat_ThreadHandle thread) {
+    while (m_State.load(std::memory_order_acquire) != kExited) {
+      if (plat_joinThread(thread, kJoinMs)) return true;
+    }
+    // A worker that marked itself exited is ending.
+    return m_SelfExit.load(std::memory_order_acquire) && plat_joinThread(thread, -1);
+  }
+
   int const m_Index;
   std::atomic<int> m_State{kIdle};
   thr_Mutex m_StateMutex;
@@ -108,8 +198,14 @@
   std::atomic<bool> m_Running{false};
   // The worker set state 3 itself and is on its way out.
   std::atomic<bool> m_SelfExit{false};
-  // The pool is gone: the worker ends once it is idle.
+  // The pool does not wait for the worker (any more): it ends by itself once
+  // it has no task.
   std::atomic<bool> m_Orphaned{false};
+  // The pool's end has begun: no task is taken any more, and the worker
+  // terminates after the one it has. Guarded by m_StateMutex.
+  bool m_Ending = false;
+  // Set by RequestEnd for FinishEnd; used by the thread that ends the pool.
+  SlotEnd m_End = kNoThread;
   std::atomic<int> m_Refs{1};
   // Suspensions not yet resumed; guarded by the pool's suspend lock.
   int m_Suspended;
@@ -137,14 +233,6 @@
     m_Slot->Release();
   }
 };
-
-// Leaves the slot to its thread, which frees it when it ends.
-void abandonSlot(thr_PoolSlot* slot) {
-  slot->m_Orphaned.store(true, std::memory_order_release);
-  slot->Wake();
-  plat_detachThread(slot->m_Thread.load(std::memory_order_acquire));
-  slot->Release();
-}
 
 }  // namespace
 
@@ -167,50 +255,27 @@
 }
 
 thr_ThreadPool::~thr_ThreadPool() {
-  int const count = m_Count.exchange(0, std::memory_order_acq_rel);
+  m_Count.store(0, std::memory_order_release);
   bool const error = GetErrorCondition();
-  // A suspended worker could never be waited for.
-  Resume(-1);
-  for (int i = 0; i < s_MaxThreads; ++i) {
-    thr_PoolSlot* slot = m_Slots[i];
-    plat_ThreadHandle const thread = slot->m_Thread.load(std::memory_order_acquire);
-    if (i >= count || !thread) {
-      // No thread will ever run a task left here.
-      delete slot->m_Task.exchange(nullptr, std::memory_order_acq_rel);
-      slot->Release();
-      continue;
-    }
-    // Not waited for: a worker left running by the error, a kept worker, and
-    // the calling worker itself (from thr_ErrorInThread).
-    if (error || slot->m_Keep.load(std::memory_order_acquire) || slot == t_CurrentSlot) {
-      abandonSlot(slot);
-      continue;
-    }
-    for (;;) {
-      while (slot->m_State.load(std::memory_order_acquire) == kTask) std::this_thread::yield();
-      int state;
-      {
-        thr_ScopedLock<thr_Mutex> const stateHeld(slot->m_StateMutex);
-        state = slot->m_State.load(std::memory_order_relaxed);
-        if (state == kIdle) slot->m_State.store(kTerminate, std::memory_order_release);
-      }
-      if (state == kIdle) slot->Wake();
-      if (state != kTask) break;
-    }
-    bool joined = false;
-    if (slot->m_State.load(std::memory_order_acquire) != kExited) {
-      while (!(joined = plat_joinThread(thread, kJoinMs)) &&
-             slot->m_State.load(std::memory_order_acquire) != kExited) {
-      }
-    }
-    // A worker that marked itself exited is ending; one marked by another
-    // thread may run on.
-    if (!joined && slot->m_SelfExit.load(std::memory_order_acquire)) joined = plat_joinThread(thread, -1);
-    if (joined)
-      slot->Release();
-    else
-      abandonSlot(slot);
-  }
+  {
+    // A suspended worker could never be waited for, so each one is resumed
+    // here, however many suspensions are still open on it.
+    std::lock_guard<std::mutex> held(m_SuspendLock);
+    m_Resumed.store(true, std::memory_order_release);
+    for (thr_PoolSlot* slot : m_Slots) {
+      if (slot->m_Suspended == 0) continue;
+      slot->m_Suspended = 0;
+      plat_resumeThread(slot->m_Thread.load(std::memory_order_acquire));
+    }
+  }
+  // All workers are told before the first is waited for, so that they end
+  // side by side. Not waited for: a worker left running by the error, a kept
+  // worker, and the calling worker itself (from thr_ErrorInThread).
+  for (thr_PoolSlot* slot : m_Slots) slot->RequestEnd(error || slot == t_CurrentSlot);
+  for (thr_PoolSlot* slot : m_Slots) slot->FinishEnd();
+  // Only now: a task that was still running may have asked for any slot. A
+  // slot whose thread runs on is freed by that thread when it ends.
+  for (thr_PoolSlot* slot : m_Slots) slot->Release();
 }
 
 thr_PoolSlot* thr_ThreadPool::Slot(int index) const {
@@ -268,12 +333,7 @@
         TaskOwner owner{task};
         task->Run(index);
       }
-      {
-        thr_ScopedLock<thr_Mutex> const stateHeld(slot->m_StateMutex);
-        slot->m_Task.store(nullptr, std::memory_order_release);
-        slot->m_State.store(kIdle, std::memory_order_release);
-        slot->m_Keep.store(false, std::memory_order_release);
-      }
+      slot->FinishTask();
       slot->SpinWhile(kIdle);
     } else if (state == kTerminate) {
       finalizeCallingThread();
@@ -305,23 +365,15 @@
       }
     }
     thr_PoolSlot* const slot = m_Slots[chosen];
-    bool handed = false;
-    {
-      thr_ScopedLock<thr_Mutex> const stateHeld(slot->m_StateMutex);
-      if (slot->m_State.load(std::memory_order_relaxed) == kIdle) {
-        // The task may end the pool, and with it the pool's hold on the
-        // slot, before Wake has returned.
-        slot->Retain();
-        slot->m_Task.store(task, std::memory_order_release);
-        slot->m_Keep.store(keep, std::memory_order_release);
-        slot->m_State.store(kTask, std::memory_order_release);
-        handed = true;
-      }
-    }
-    if (handed) {
-      slot->Wake();
-      slot->Release();
-      return true;
+    switch (slot->Hand(task, keep)) {
+      case thr_PoolSlot::kHanded:
+        return true;
+      case thr_PoolSlot::kEnding:
+        // No worker will go idle again, and the pool's end may be waiting
+        // for the very task that calls here.
+        return false;
+      case thr_PoolSlot::kBusy:
+        break;
     }
     if (limited)
       --tries;
